Several local browser tests can pass while the behaviour they name is broken. The "valid twin" of the folder whose name is not UTF-8 is created as a file, so it cannot stand beside that folder in the folder list. The row height test never confirms that its specially named folders exist or are listed. The missing folder test has nothing selected that could be lost. The drive test never checks that choosing a drive moves the browser anywhere. Make these four tests fail when such behaviour breaks, keep every existing check, and leave the program itself unchanged.

These four tests share one fault: the state they set up is too poor for their checks to tell right behaviour from wrong. The fix belongs in the tests, because nothing here suggests that the browser misbehaves. I want richer setup and a few intermediate checks, with every present expectation kept.

The clearest case is the test for names that are not UTF-8. It makes a folder from the raw bytes `d\xe9p\xf4t`, then calls `write` with 0 bytes on the path `d\u00e9p\u00f4t` and calls the result a valid twin. `write` creates a regular file, so the folder list has no second row to confuse with the odd one. Yet the comment further on says that Return opens the raw folder "rather than its valid twin". That contrast only means something if the twin is a folder too.

I therefore create the twin with `mkdir` and put a 7-byte `twin.txt` in it. Before the odd row is looked up, the test finds the twin's row, opens it with Return, and expects both the twin's path from `folder()` and a file list of exactly `twin.txt`. It then goes back to the test folder. If the two names were ever merged, either the twin's row would be missing or the wrong file would appear.

Opening the twin also helps with the label. The click on the `caf` file leaves "Seleccionados : (1) 3 bytes" in the summary, and the browser is meant to keep that text across a folder change. The link in the odd folder leads to the same 3-byte file, so a later expectation of 3 bytes could be met by the old text alone. Clicking `twin.txt` makes the label "Seleccionados : (1) 7 bytes" in between, so a later 3 has to come from a new click.

The row height test ignores the result of each `mkdir` and then only asks whether the set of heights has one element. Suppose the list dropped the emoji folder and every remaining row were 20 pixels high. The set would be {20}, its size would be 1, and the test would pass without having measured the name most likely to cause trouble. With the new check, `findItems` for that name returns 0 items where 1 is expected, and the test fails with the name in its message. I compare names rather than a row count, because the ancestor rows depend on where the temporary folder lives.

The missing folder test is named for changing nothing, but beyond the two false results it checks only the path and a count of 4. No file is selected when `setFolder` is called, so a failed call that reread the same folder and cleared the selection would go unnoticed. I select row 1 first, which is `b.txt` with 1000 bytes, and pin the label at "Seleccionados : (1) 1000 bytes". After a failed `setFolder`, the test then expects the same list of names, one selected item named `b.txt`, and the same label. The header promises that a false result leaves nothing changed, so these expectations follow from the stated contract.

I also repeat these checks after each of the two bad paths instead of once at the end. Today a disturbance caused by `no-existe` and undone by `a.txt` would be missed, and a failure would not say which path caused it. A loop over the two names keeps this short, and the name goes into the message of the return value check.

The drive test sets index 0, sets index 1, and expects the `sub` folder, which is the folder it was already in. If the handler for a drive choice did nothing at all, `folder()` would be `sub` before, between and after, and the check would pass. The simplest remedy would be to expect some other folder right after choosing index 0, but which folder the "/" drive has at that moment depends on how the browser was started, and I would be guessing.

Instead, the test gives the "/" drive a known folder by calling `setFolder` with "/" while index 0 is chosen. Choosing index 1 must then bring back `sub`, choosing index 0 must bring back "/", and the existing last check covers the final return. With a handler that does nothing, the first return would give "/" where `sub` is expected, so the test now fails. One limit remains: "/" is also that drive's root, so this step proves the move but not that a deeper folder is remembered there. For drive 1 the remembered folder lies below the root, and that side does prove it.

No new header is needed, since `QDir`, `QStringList` and `findItems` are already in use in these tests. The extra Return key press and clicks use the same calls that the tests already make, so I expect them to behave the same way.

@@ -134,7 +134,11 @@
     // The folder and file names are raw bytes that are not valid UTF-8. The list shows each
     // invalid byte as U+FFFD.
     ASSERT_EQ(::mkdir((base + "d\xe9p\xf4t").constData(), 0755), 0);
-    write(dir.filePath(QStringLiteral("d\u00e9p\u00f4t")), 0);  // a valid twin with another name
+    // The valid twin is a folder with another name, so both stand in the folder list. Its own
+    // file tells the two apart once one of them is open.
+    const QString twin = dir.filePath(QStringLiteral("d\u00e9p\u00f4t"));
+    ASSERT_TRUE(QDir().mkdir(twin));
+    write(twin + QStringLiteral("/twin.txt"), 7);
     const int fd = ::open((base + "caf\xe9.txt").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -149,6 +153,18 @@
     EXPECT_EQ(browser->lblsuma()->text(), QStringLiteral("Seleccionados : (1) 3 bytes"));
 
     QListWidget* folders = dir1();
+    // The twin has its own row and opens with its own file. Selecting that file puts another total
+    // in the label, so the 3 bytes expected at the end must come from a new click.
+    QListWidgetItem* twinRow = folders->findItems(QStringLiteral("d\u00e9p\u00f4t"), Qt::MatchExactly).value(0);
+    ASSERT_NE(twinRow, nullptr);
+    folders->setCurrentItem(twinRow);
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(browser->folder(), twin);
+    ASSERT_EQ(files(), QStringList{QStringLiteral("twin.txt")});
+    clickFile(0);
+    EXPECT_EQ(browser->lblsuma()->text(), QStringLiteral("Seleccionados : (1) 7 bytes"));
+    ASSERT_TRUE(browser->setFolder(dir.path()));
+
     QListWidgetItem* odd = folders->findItems(QStringLiteral("d\uFFFDp\uFFFDt"), Qt::MatchExactly).value(0);
     ASSERT_NE(odd, nullptr);
     // Home, then setting the current row, then Return opens the folder with the raw name rather
@@ -163,10 +179,15 @@
 
 TEST_F(LocalBrowserTest, EveryFolderRowHasOneHeight) {
     // Names in several scripts, one with an emoji, must not change the row height.
-    for (const char* name : {"plain", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81 fotos", "\xe0\xa4\xb9\xe0\xa4\xbf"})
-        QDir(dir.path()).mkdir(QString::fromUtf8(name));
+    const QStringList names{QStringLiteral("plain"), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"),
+                            QString::fromUtf8("\xf0\x9f\x93\x81 fotos"),
+                            QString::fromUtf8("\xe0\xa4\xb9\xe0\xa4\xbf")};
+    for (const QString& name : names) ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << qPrintable(name);
     ASSERT_TRUE(browser->setFolder(dir.path()));
     QListWidget* folders = dir1();
+    // Without its row in the list, a name would not be measured at all.
+    for (const QString& name : names)
+        EXPECT_EQ(folders->findItems(name, Qt::MatchExactly).size(), 1) << qPrintable(name);
     QSet<int> heights;
     for (int i = 0; i < folders->count(); ++i) heights << folders->visualItemRect(folders->item(i)).height();
     EXPECT_EQ(heights.size(), 1);
@@ -182,12 +203,22 @@
 
 TEST_F(LocalBrowserTest, MissingFolderChangesNothing) {
     ASSERT_TRUE(browser->setFolder(dir.path()));
-    // A missing path and a file both return false and leave the folder and the file list as they
-    // were.
-    EXPECT_FALSE(browser->setFolder(dir.filePath(QStringLiteral("no-existe"))));
-    EXPECT_FALSE(browser->setFolder(dir.filePath(QStringLiteral("a.txt"))));
-    EXPECT_EQ(browser->folder(), dir.path());
-    EXPECT_EQ(files().size(), 4);
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 4);
+    // With b.txt selected, a list that is read again would show by its lost selection.
+    clickFile(1);
+    const QString label = browser->lblsuma()->text();
+    ASSERT_EQ(label, QStringLiteral("Seleccionados : (1) 1000 bytes"));
+    // A missing path and a file both return false and leave the folder, the file list, its
+    // selection and the summary as they were.
+    for (const QString& name : {QStringLiteral("no-existe"), QStringLiteral("a.txt")}) {
+        EXPECT_FALSE(browser->setFolder(dir.filePath(name))) << qPrintable(name);
+        EXPECT_EQ(browser->folder(), dir.path());
+        EXPECT_EQ(files(), before);
+        ASSERT_EQ(browser->File1()->selectedItems().size(), 1);
+        EXPECT_EQ(browser->File1()->selectedItems().at(0)->text(), QStringLiteral("b.txt"));
+        EXPECT_EQ(browser->lblsuma()->text(), label);
+    }
 }
 
 TEST_F(LocalBrowserTest, AfterAnUploadNothingIsSelectedAndTheLabelIsEmpty) {
@@ -226,10 +257,17 @@
     browser->setDriveFromFolder();
     EXPECT_EQ(browser->Drive1()->currentIndex(), 1);
     EXPECT_EQ(browser->folder(), dir.filePath(QStringLiteral("sub")));
-    // Choosing the other drive and coming back returns to that drive's current folder.
+    // Choosing the other drive and coming back returns to that drive's current folder. The other
+    // drive is put in a known folder first, so each choice has to move the browser.
     browser->Drive1()->setCurrentIndex(0);
+    ASSERT_TRUE(browser->setFolder(QStringLiteral("/")));
+    ASSERT_EQ(browser->folder(), QStringLiteral("/"));
     browser->Drive1()->setCurrentIndex(1);
     EXPECT_EQ(browser->folder(), dir.filePath(QStringLiteral("sub")));
+    browser->Drive1()->setCurrentIndex(0);
+    EXPECT_EQ(browser->folder(), QStringLiteral("/"));
+    browser->Drive1()->setCurrentIndex(1);
+    EXPECT_EQ(browser->folder(), dir.filePath(QStringLiteral("sub")));
 }
 
 }  // namespace
